The texts that name the gateway's port, in the tray tooltip and in the gateway menu entry, spell out the port separately for English and Turkish, so each of these three wordings names its port field twice. A later change could touch one language and miss the other, and the tray would then show different ports depending on the interface language. Each of these texts should state its port once for both languages, and both tray functions should choose language the same way. Every title and tooltip must read exactly as it does now.

Three texts in the tray code carry a port: the running status in the tooltip, the stop title and the start title of the gateway entry. Each is built by calling fmt::format twice, once on the English wording and once on the Turkish, and then passing both strings to vexaText with the language. The port field is therefore written twice per text. The start title, for example, names state.configuredGatewayPort on two adjacent lines, and nothing ties the two together.

The values are correct today, so this is a maintenance hazard and not a wrong result. It matters because the menu deliberately uses two different port fields: a running gateway names gatewayBoundPort and a stopped one names configuredGatewayPort. Both have the same type, so a mix-up in one language compiles without complaint. It would also be easy to overlook, because whoever checks the menu in English would see the right number while Turkish users see the other one.

I want one small helper that takes the two wordings and a single port, formats both and lets the language choice happen last. With only one port parameter, the two languages can no longer disagree. I keep it in an unnamed namespace, because the header does not change and no caller needs it. The conditional on isGatewayRunning stays at the two places that use it, since the tooltip and the menu entry say different things in each state. Merging them into a table of gateway wordings would need more structure than three texts justify.

The helper's wordings must not become plain string views. fmt would then need fmt::runtime, and the compile-time check that the current literals get would be lost. I use fmt::format_string with const std::uint16_t& as its argument type, and I make the port parameter const so that fmt::format deduces that same type. A wording with one placeholder too many still fails to build. A wording that forgets its placeholder still compiles, as it does now, because fmt accepts unused arguments; the comment on the helper therefore says that both wordings need the placeholder.

The second awkwardness is the lambda called text in statusMenuEntries, which holds the language and forwards to vexaText. The localization header already declares VexaTextIn for exactly this, with the same two string_view parameters and the same call in its body. Using it in both functions gives the helper a proper parameter type and removes the private copy. The menu list keeps calling text with an English and a Turkish literal, so its entries do not have to change.

Take a running gateway bound to 9090 with 8080 configured. In English the present code yields "Gateway :9090" for the status and "Stop Loopback AI Gateway (:9090)" for the entry, and the new code yields the same two strings; in Turkish the entry is "Yerel AI Geçidini Durdur (:9090)" both ways. When that gateway is stopped, the status is "Gateway Off" and the entry is "Start Loopback AI Gateway (:8080)", again before and after. Language packs are keyed by the English text, so it also matters that vexaText still receives the English string with the port already filled in. The helper formats before it calls text, which preserves that.

The tray controller and the tests call the two public functions with the same arguments as before, and neither signature changes. The existing tests compare whole presentations and the menu titles for a stopped gateway in English and a running one in Turkish, which covers the start and the stop wording once each. The most useful addition would be a state whose bound and configured ports differ, checked in both languages while running and while stopped. That pins which field each text names, and it is the mistake this structure is meant to make harder. I also have to keep the temporaries in mind: the formatted strings reach text as string views, but they live until the full expression ends, and text returns a std::string of its own.

@@ -11,6 +11,20 @@
 #include "VexaKit/Localization/VexaLocalization.hpp"
 #include "VexaKit/Localization/VexaPlatformText.hpp"
 
+namespace {
+
+// A wording with a place for a port, checked against the port's type at compile time.
+using PortFormat = fmt::format_string<const std::uint16_t&>;
+
+// A text that names a port. The port is formatted into both languages first, and vexaText then
+// picks one, so both wordings need the placeholder and always show the same port.
+std::string textWithPort(const VexaTextIn& text, PortFormat en, PortFormat tr,
+                         const std::uint16_t port) {
+    return text(fmt::format(en, port), fmt::format(tr, port));
+}
+
+}  // namespace
+
 LumoStatusItemPresentation presentStatusItem(const LumoStatusItemState& state,
                                              VexaLanguage language) {
     LumoStatusItemPresentation presentation;
@@ -21,13 +35,12 @@
         presentation.title = " \u2022";
     else if (state.isGatewayRunning)
         presentation.title = " API";
-    // The port is formatted into both languages first, and vexaText then picks one. Bound to port
-    // 8080, the English text is "Gateway :8080".
+    const VexaTextIn text{language};
+    // Bound to port 8080, the English text is "Gateway :8080".
     const std::string gateway =
         state.isGatewayRunning
-            ? vexaText(fmt::format("Gateway :{}", state.gatewayBoundPort),
-                       fmt::format("Geçit :{}", state.gatewayBoundPort), language)
-            : vexaText("Gateway Off", "Geçit Kapalı", language);
+            ? textWithPort(text, "Gateway :{}", "Geçit :{}", state.gatewayBoundPort)
+            : text("Gateway Off", "Geçit Kapalı");
     presentation.tooltip =
         fmt::format("VexaLumo \u2022 {} \u2022 {}", state.selectedModel, gateway);
     return presentation;
@@ -39,18 +52,14 @@
 std::vector<LumoStatusMenuEntry> statusMenuEntries(const LumoStatusItemState& state,
                                                    VexaLanguage language) {
     using Action = LumoStatusMenuAction;
-    const auto text = [language](std::string_view en, std::string_view tr) {
-        return vexaText(en, tr, language);
-    };
+    const VexaTextIn text{language};
     // A running gateway names the port it is bound to, which can differ from the configured one.
     const std::string gateway =
         state.isGatewayRunning
-            ? vexaText(fmt::format("Stop Loopback AI Gateway (:{})", state.gatewayBoundPort),
-                       fmt::format("Yerel AI Geçidini Durdur (:{})", state.gatewayBoundPort),
-                       language)
-            : vexaText(fmt::format("Start Loopback AI Gateway (:{})", state.configuredGatewayPort),
-                       fmt::format("Yerel AI Geçidini Başlat (:{})", state.configuredGatewayPort),
-                       language);
+            ? textWithPort(text, "Stop Loopback AI Gateway (:{})",
+                           "Yerel AI Geçidini Durdur (:{})", state.gatewayBoundPort)
+            : textWithPort(text, "Start Loopback AI Gateway (:{})",
+                           "Yerel AI Geçidini Başlat (:{})", state.configuredGatewayPort);
     return {
         {Action::quickAsk, vexaPlatformText(VexaPlatformText::quickAskTrayItem, language)},
         {Action::newChat, text("New Chat", "Yeni Sohbet")},
